The printing benchmark times a page export only as a whole: laying out the page and drawing it are one figure, and PNG encoding appears only on top of both. When a figure moves, nothing in the output says whether detection, painting or encoding is responsible, and the existing ratio shifts even when only the page itself changes. Please report the layout, the drawing and the encoding each on their own as well, each with its share relative to the full page render from the same run. The two existing benchmarks should keep their names, counters and meaning.

An export has three costs: laying out the page (geometry, detection and path), painting it into an image, and encoding that image as PNG. Today `Rig::render()` calls `createPlotFromTraceData` and `renderImage` back to back, and both benchmarks go through it. `PageRender` therefore reports the sum of the first two costs, and `PageRenderAndPng` reports the sum of all three.

The "vs_render" counter is meant to help, but it divides one sum by another. Suppose layout takes 4 ms, drawing 6 ms and encoding 30 ms. `PageRender` then shows 10 ms, and `PageRenderAndPng` shows 40 ms with "vs_render" at 4.0. If detection becomes 2 ms slower, the figures turn into 12 ms and 42 ms, and the ratio falls to 3.5.

That result is awkward to read. The ratio looks better although nothing about the encoding has improved, and the 2 ms could belong to the layout or to the painting. Finding out means reaching for a profiler, which is what a benchmark of this kind ought to spare us in the common case.

With each stage timed alone, the same example reads directly. Before the slowdown the layout shows 4 ms and 0.4, the drawing 6 ms and 0.6, and the encoding 30 ms and 3.0. Afterwards the layout shows 6 ms and 0.5, while the drawing stays at 6 ms and the encoding at 30 ms. Their ratios still move, to 0.5 and 2.5, because the baseline has moved, but the millisecond column names the culprit.

The page's interface already has the seam I need. Laying out and drawing are separate calls on `display::Printing`, and its header describes an export as the first followed by the second. So I give `Rig` a `layOut()` and a `draw()`, and I let `render()` call them in that order. The baseline then does exactly the work it does now, and the stage benchmarks cannot drift away from it.

One alternative is to keep a single benchmark and read the clock between the stages in every iteration, publishing the parts as counters. I decide against it because the parts would then get no time column of their own, and a filter could not select one of them. Pausing and resuming the benchmark's timer around the unwanted half is also possible, but it adds overhead to every iteration, and the manual clock used for the ratio would still count the paused part.

`PageLayout` runs `layOut()` in its loop and reports "points" as the baseline does, since the path is its product. `PageDraw` lays the page out once before its clock starts and then only draws. It does that itself rather than relying on an earlier benchmark, because with a filter it may be the first one to touch the rig. Each drawn image is created and destroyed inside the loop, as in `PageRender`, so the allocation is counted in both.

`PngEncode` renders one image before its clock starts and encodes that image over and over. The buffer handling is now written out in the `PageRenderAndPng` loop, and I move it unchanged into `encodePng`, so both benchmarks clear the byte array, open the buffer, save and report a failed save in the same way. The message "PNG encoding failed" stays as it is, and both report "png_bytes".

Three more benchmarks need the ratio, so its arithmetic should exist once. `secondsPerIteration` takes over the expression that both present benchmarks spell out, and `reportVsRender` divides its result by `gRenderSeconds`. The elapsed time has to be read first inside `reportVsRender`. Otherwise the fallback that measures the baseline would be counted as part of the loop being reported.

That fallback matters more now. `PageRenderAndPng` calls `secondsPerRender(5)` before its loop when the baseline has not run, and with a filter any of the four other benchmarks can find itself in that position. I put the check into `reportVsRender`, so it runs after the loop and serves all four. The value is kept in `gRenderSeconds`, so later benchmarks in the same process reuse it.

Moving the fallback behind the loop has one small effect. When `PageRenderAndPng` runs on its own, the five baseline pages no longer warm things up ahead of its first iteration. The library repeats short runs with more iterations until the timing is long enough, so the reported run is normally not the cold one. In a full run `PageRender` is registered first and sets the baseline, so nothing changes there.

The ratios also give a plausibility check. `PageLayout` and `PageDraw` should add up to about 1, and `PageRenderAndPng` should lie about 1 above `PngEncode`. If they do not, a stage behaves differently when it is repeated alone than in the alternating sequence, for instance because a repeated layout skips something. I expect no such shortcut, but it still has to be checked on a real run, and I put the expected sums into the opening comment so that a reader knows to look.

The opening comment also has to change because it attributes "vs_render" to `PageRenderAndPng` alone. It should list all five benchmarks and explain the counter once. The remark that the file write is left out remains true, since the encoding still goes to memory.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth verifying is that each benchmark runs when selected alone and each but the baseline gives a finite "vs_render", that `PageLayout` and `PageRender` report the same number of points, and that `PngEncode` and `PageRenderAndPng` report the same number of bytes, since the page they render has the same content.

@@ -3,9 +3,16 @@
 //
 //   PageRender           baseline: geometry, detection and path for the page,
 //                        then drawing it into a new image (1 pixel per point)
-//   PageRenderAndPng     the same, then PNG-encoding the image into memory;
-//                        its "vs_render" counter is its time over the
-//                        baseline's, measured in the same run
+//   PageLayout           the baseline's first half alone: geometry, detection
+//                        and path
+//   PageDraw             its second half alone: drawing a page laid out before
+//                        into a new image
+//   PageRenderAndPng     the baseline, then PNG-encoding the image into memory
+//   PngEncode            that encoding alone, of one image drawn before
+//
+// The "vs_render" counter of each but the baseline is its time over the
+// baseline's, measured in the same run: PageLayout and PageDraw should add up
+// to about 1, and PageRenderAndPng should read about 1 more than PngEncode.
 //
 // The file write itself is left out: it depends on the disk, not on us.
 
@@ -74,9 +81,12 @@
     page.setMarker(&screenMarker, &screenReferenceMarker);
     page.setPageSize(QSizeF(1800, 1000));
   }
+  // The two halves of a page, and the whole.
+  void layOut() { page.createPlotFromTraceData(trace.get()); }
+  QImage draw() { return page.renderImage(); }
   QImage render() {
-    page.createPlotFromTraceData(trace.get());
-    return page.renderImage();
+    layOut();
+    return draw();
   }
 };
 
@@ -95,6 +105,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / pages;
 }
 
+// The time since start per iteration of the loop that has just ended.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Sets "vs_render" for the loop that began at start and has just ended.
+void reportVsRender(benchmark::State& state, Clock::time_point start) {
+  const double seconds = secondsPerIteration(state, start);  // before the baseline may run
+  if (gRenderSeconds <= 0) gRenderSeconds = secondsPerRender(5);  // run without PageRender
+  state.counters["vs_render"] = seconds / gRenderSeconds;
+}
+
+void encodePng(benchmark::State& state, const QImage& image, QByteArray& bytes) {
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) state.SkipWithError("PNG encoding failed");
+  benchmark::DoNotOptimize(bytes.constData());
+}
+
 void PageRender(benchmark::State& state) {
   Rig& r = rig();
   const auto start = Clock::now();
@@ -102,32 +132,55 @@
     QImage image = r.render();
     benchmark::DoNotOptimize(image.constBits());
   }
-  gRenderSeconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  gRenderSeconds = secondsPerIteration(state, start);
   state.counters["points"] = r.page.plotPath().count();
 }
 BENCHMARK(PageRender)->Unit(benchmark::kMillisecond);
 
+void PageLayout(benchmark::State& state) {
+  Rig& r = rig();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    r.layOut();
+    benchmark::DoNotOptimize(r.page.plotPath().count());
+  }
+  reportVsRender(state, start);
+  state.counters["points"] = r.page.plotPath().count();
+}
+BENCHMARK(PageLayout)->Unit(benchmark::kMillisecond);
+
+void PageDraw(benchmark::State& state) {
+  Rig& r = rig();
+  r.layOut();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    QImage image = r.draw();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  reportVsRender(state, start);
+}
+BENCHMARK(PageDraw)->Unit(benchmark::kMillisecond);
+
 void PageRenderAndPng(benchmark::State& state) {
   Rig& r = rig();
-  if (gRenderSeconds <= 0) gRenderSeconds = secondsPerRender(5);  // run on its own
   QByteArray bytes;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    const QImage image = r.render();
-    bytes.clear();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) state.SkipWithError("PNG encoding failed");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["vs_render"] = seconds / gRenderSeconds;
+  for (auto _ : state) encodePng(state, r.render(), bytes);
+  reportVsRender(state, start);
   state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(PageRenderAndPng)->Unit(benchmark::kMillisecond);
 
+void PngEncode(benchmark::State& state) {
+  const QImage image = rig().render();
+  QByteArray bytes;
+  const auto start = Clock::now();
+  for (auto _ : state) encodePng(state, image, bytes);
+  reportVsRender(state, start);
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(PngEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
